The file promises 22050 Hz 16-bit stereo output, but the mixer can end up running at whatever sample rate and channel count the sound card prefers. On a card that runs in mono, the left and right gains then have no effect, so a sound meant to be faint plays at full volume. On a card with another rate, the mix buffer no longer lasts the stated 23 ms. The mixer should run in the promised format on any card that opens. If that format is not obtained, opening should fail with a reason.

PlatformAudioOpen asks for OutputRate, AUDIO_S16LSB and OutputChannels through Mix_OpenAudio, and then reads back through Mix_QuerySpec what it was given. The second step is needed because Mix_OpenAudio is the lenient call of SDL2_mixer: it lets SDL replace the requested rate and channel count with those of the device. The result goes into a.Rate, a.Format and a.Channels, and Convert uses these three as its target. Loaded sounds therefore always match the mixer, but the mixer does not always match the constants at the top of the file.

The worst consequence concerns the gains. The platform interface promises a gain of 0 to 255 per side, and the sound layer passes gains.Left and gains.Right for each slot. PlatformAudioSetPanning probably hands them straight to Mix_SetPanning. SDL2_mixer documents that call as a no-op on a mono device, and it still reports success there. So nothing fails and nothing is logged, but the gains are lost.

Take a device that SDL opens in mono, and a slot whose gains are 64 on the left and 64 on the right. Under the present lines a.Channels becomes 1, the sound is converted to one channel, the panning call does nothing, and the sound plays as if the gains were 255 and 255. With gains of 255 and 0 it also plays at full level, although half of it should be silent. When the mixer always has two channels, the same gains scale each side to about a quarter in the first case and silence the right side in the second. SDL then folds the finished stereo mix down to mono, so the attenuation survives on the one speaker.

The second consequence is the buffer. MixBufferFrames is 512 and its comment says about 23 ms, which is 512 divided by 22050. If the device replaces the rate with 48000, the same 512 frames last only about 10.7 ms. The mixer callback then has less than half the intended time, which makes dropouts more likely on a busy machine. With a fixed rate the comment is true for the mixer on every device.

The direct cure is Mix_OpenAudioDevice, which takes the same four arguments plus a device name and a mask of allowed changes. A null name selects the default device, as Mix_OpenAudio does, and a mask of 0 tells SDL to keep the requested format and convert the mix on its way to the hardware. The cost is one extra conversion of the finished mix on devices that do not run at 22050 Hz stereo. That is small, since it happens once for the mix and not once per channel.

I consider keeping the lenient open and working around mono instead, for example by folding the two gains into a channel volume. That repairs only the gains, leaves the buffer length dependent on the device, and adds a second code path that hardly anyone would exercise. Passing a mask that allows only a rate change would keep stereo but not the latency. A fixed format removes the whole class of differences.

Once the format is fixed, Rate, Format and Channels in TAudioState have no purpose. Convert can target OutputRate, OutputFormat and OutputChannels directly, so the three fields go. OutputFormat becomes a constant beside the other two, because the open call, the check and Convert all need the same value. For an 8-bit mono sound of 1000 bytes at 11025 Hz, a 48000 Hz mono mixer makes Convert produce roughly 4354 frames of 2 bytes. With the fixed format it aims at about 2000 frames of 4 bytes, whatever the card is.

I still want to read the format back. Convert no longer adapts to the mixer, so a mismatch would play every sound at the wrong speed or with its channels mixed up. SDL should not produce one with a mask of 0, but the check is cheap, and a clear refusal is better than garbled sound. The existing text for a failed query stays, and a mismatch gets its own text.

Opening the mixer now has three ways to fail, so I put it in a helper, OpenMixer, which reports through Refuse and leaves the mixer closed on failure. PlatformAudioOpen then has a single place that calls SDL_QuitSubSystem after a failed open. The order matters: the text from SDL_GetError is copied into *why before the subsystem is shut down, just as the local error string does today. The wording for a device that does not open also stays as it is.

A test through SDL's disk driver should keep passing, since that driver probably accepts 22050 Hz stereo already. It can pin down that gains of 255 and 0 leave the right samples at zero. The mono case needs a device or driver that reports one channel, so it has to be checked on such hardware or with a sound server set to mono output. There the test is that a slot with low gains on both sides is audibly quieter than one with 255 and 255.

@@ -1,6 +1,7 @@
-// The platform's audio device on SDL2_mixer: 22050 Hz 16-bit stereo output, one mixer channel
-// per sound slot (channel numbers are used as given, so 1..N and 0..N-1 both work), sounds
-// converted once to the output format when loaded.
+// The platform's audio device on SDL2_mixer: 22050 Hz 16-bit stereo output whatever the device
+// itself runs at (SDL converts the finished mix for it), one mixer channel per sound slot
+// (channel numbers are used as given, so 1..N and 0..N-1 both work), sounds converted once to
+// the output format when loaded.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr int OutputRate = 22050;
+constexpr SDL_AudioFormat OutputFormat = AUDIO_S16LSB;
+// Stereo is a must: on a mono mixer Mix_SetPanning does nothing and still reports success.
 constexpr int OutputChannels = 2;
-constexpr int MixBufferFrames = 512;  // about 23 ms of latency
+constexpr int MixBufferFrames = 512;  // about 23 ms of latency at OutputRate
 
 struct TSound {
   Mix_Chunk* Chunk = nullptr;
@@ -34,9 +37,6 @@
 
 struct TAudioState {
   bool Open = false;
-  int Rate = 0;
-  Uint16 Format = 0;
-  int Channels = 0;
   int NextSound = 1;
   std::map<int, TSound> Sounds;
   std::vector<TPanning> Pans;  // per mixer channel
@@ -64,8 +64,8 @@
   const size_t frameBytes = static_cast<size_t>(pcm.Channels) * pcm.BitsPerSample / 8;
   const size_t bytes = pcm.Size / frameBytes * frameBytes;  // a cut-off last frame is dropped
   SDL_AudioCVT cvt;
-  if (bytes == 0 || SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(pcm.Channels), pcm.SamplesPerSec, A().Format,
-                                      static_cast<Uint8>(A().Channels), A().Rate) < 0) {
+  if (bytes == 0 || SDL_BuildAudioCVT(&cvt, source, static_cast<Uint8>(pcm.Channels), pcm.SamplesPerSec, OutputFormat,
+                                      static_cast<Uint8>(OutputChannels), OutputRate) < 0) {
     return nullptr;
   }
   if (bytes > static_cast<size_t>(INT_MAX / cvt.len_mult)) return nullptr;
@@ -104,6 +104,30 @@
 bool Refuse(std::string* why, const std::string& what) {
   if (why) *why = what;
   return false;
+}
+
+// Opens the mixer on the default device in exactly the output format. Mix_OpenAudio would let
+// the device put its own rate and channel count in place of ours, and with them lose the
+// panning (mono) or shorten the buffer (a higher rate). With no change allowed, SDL converts
+// the mix on its way to the device instead. The mixer is closed again when this fails.
+bool OpenMixer(std::string* why) {
+  constexpr int AllowedChanges = 0;
+  if (Mix_OpenAudioDevice(OutputRate, OutputFormat, OutputChannels, MixBufferFrames, nullptr, AllowedChanges) != 0) {
+    return Refuse(why, std::string("the audio device did not open: ") + SDL_GetError());
+  }
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    Mix_CloseAudio();
+    return Refuse(why, "the audio device gave no format");
+  }
+  // Sounds are converted to the output format, so a mixer in any other would garble them.
+  if (rate != OutputRate || format != OutputFormat || channels != OutputChannels) {
+    Mix_CloseAudio();
+    return Refuse(why, "the audio device gave another format than the one asked for");
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,15 +141,9 @@
   std::fflush(stderr);
   TQuietErrors quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Refuse(why, std::string("no audio driver: ") + SDL_GetError());
-  if (Mix_OpenAudio(OutputRate, AUDIO_S16LSB, OutputChannels, MixBufferFrames) != 0) {
-    const std::string error = SDL_GetError();
+  if (!OpenMixer(why)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Refuse(why, "the audio device did not open: " + error);
-  }
-  if (Mix_QuerySpec(&a.Rate, &a.Format, &a.Channels) == 0) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Refuse(why, "the audio device gave no format");
+    return false;
   }
   Mix_AllocateChannels(channels + 1);
   a.Pans.assign(static_cast<size_t>(channels) + 1, TPanning{});
